Once a save is open, nothing in the function menu shows which editing function is on screen, and its entries have no keys of their own, so moving between functions always means going through the menu bar. Mark the function on screen in that menu. The mark must stay right when a function cannot be shown, and must be gone on the welcome screen. Give the first nine functions Ctrl+1 to Ctrl+9, let Ctrl+PageUp and Ctrl+PageDown step through the functions and round the ends, and open the function menu on a right click in the client area. Nothing new may work without an open save.

The function menu is filled by a loop in createMenus. Each entry is created with addEntry, which gets an object name and a caption but no keys, so its shortcut is the empty default QKeySequence. The entry goes into the functionEntries group and, when triggered, calls showFunction and tells the outcome. Nothing in that loop makes an entry checkable, so the menu looks the same whichever function is on screen.

The window already knows the answer. showFunction sets shownFunction when the command succeeded, and showWelcomeScreen sets it to nullptr. That pointer is what the save button and the step back from the game rely on. The menu mark should therefore be derived from shownFunction and not kept as a second piece of state that could drift away from it.

The trap is in how Qt treats a checkable action. Triggering it turns its check over before the triggered signal arrives. If I only called setCheckable(true), choosing the function already on screen would remove its mark, and choosing one whose file cannot be read would mark it although the old page stays. So the marks have to be set again after every attempt, successful or not.

I do that with a small file-local helper, markOnly, which walks the group's entries and checks exactly the one at a given place. The place comes from functions.indexOf(shownFunction). The entries are added to the group in the order of functions, so the indices agree. With no function shown, indexOf gives -1, no index equals it, and every entry is unchecked, which is what the welcome screen needs.

The group's exclusion policy is None, and I considered switching it to Exclusive so that Qt keeps the single mark. That handles choosing the same entry twice, but after a failed command the mark would sit on the function that was not shown, and I would still have to move it back by hand. The welcome screen also needs a state with no mark at all. Keeping None and setting all the marks in one place is simpler and covers every case in the same way.

Take a concrete sequence: the first function is on screen and the player chooses the third, whose file fails. Under the present lines shownFunction stays at the first and the menu shows nothing either way. With marks, Qt first checks the third entry, then showFunction gets done == false and leaves shownFunction alone, and markOnly runs with place 0. The first entry is checked and the third is unchecked again. If the third succeeds instead, the place is 2 and only that entry is marked.

showFunction is the right place for the call, not the lambda in the menu loop. Opening a save also calls showFunction directly for functions.front(), without triggering any entry, and the first function must be marked then too. Checking an action while its group is disabled is fine, because disabling blocks triggering and not the check state, so it does not matter that the entries become enabled only afterwards.

For the keys, the place in the menu is the natural number: Ctrl+1 for the first function and so on. There are nine usable digits from 1 to 9, so functionKeys returns an empty sequence from the tenth place on, which is what such an entry would have today. For place 0 it gives Ctrl+1 and for place 8 it gives Ctrl+9. Because these are ordinary shortcuts on menu entries, the menu shows them beside the captions and no new text needs translating.

Stepping needs the neighbour of the place shown, wrapped at both ends. I compute (place + step + count) % count, where adding count keeps the dividend from going negative on a step back. With six functions, a step forward from place 5 gives 12 % 6, which is 0, and a step back from place 0 gives 5 % 6, which is 5. Both step keys then trigger the neighbouring entry, so reading, showing, marking and telling go through the same path as a menu choice.

I use QShortcut objects on the window for the two step keys and keep them out of the function menu. Two extra entries there would need captions, and anything that takes the menu's entries to be the functions, one for one, would find two too many. The cost is that Ctrl+PageUp and Ctrl+PageDown are not displayed in the menu, while the digit keys are. If a neighbour fails to show, the place does not move, so another step in the same direction tries it again; a digit key or the other direction gets past it.

Key repeat deserves attention. Showing a function makes it read its blocks from the save, and a failure puts up a message. Holding Ctrl+1 or Ctrl+PageDown would repeat that many times a second, so I turn auto-repeat off for the function entries and for the step shortcuts. One press then means one command.

Without an open save everything has to stay quiet. The digit keys belong to entries of the disabled group, and the existing comment already rests on Qt not triggering those. The step shortcuts do nothing while shownFunction is null. The right click asks functionEntries->isEnabled() before it opens functionMenu. The menu is opened with popup and not exec, so no nested event loop starts. Qt passes a context menu request up from a child that ignores it, so labels and empty areas of a page reach the screen, while edit fields keep their own menu.

Moving by key has the same effect on unsaved entries as choosing from the menu, since it is the same command: the newly shown page shows what the file holds. I do not add a question before switching, because that would change what a menu choice does today. Shortcuts are also deliberately outside the check that keeps the focus in an invalid number field, just as menu entries are, so the keys need no special treatment there.

Tests should open a save and check that only the first entry is marked, choose another and see the mark move, choose the same one twice and see it stay, and make a function's file unreadable to see the mark remain on the page still shown. They should step past both ends, press the keys on the welcome screen with no effect, and confirm that going back to the welcome screen leaves no entry checked. Object names and captions of the entries stay as they are, so code that finds entries by name still works.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QLayout>
 #include <QMenuBar>
+#include <QShortcut>
 
 namespace {
 
@@ -23,12 +24,61 @@
     return entry;
 }
 
+// The keys of the function at this place of the menu: Ctrl+1 for the first
+// to Ctrl+9 for the ninth, none after that.
+QKeySequence functionKeys(qsizetype place)
+{
+    constexpr qsizetype digitKeys = Qt::Key_9 - Qt::Key_1 + 1;
+    if (place >= digitKeys)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + place));
+}
+
+// An entry of the function menu: it can carry the mark of the function on
+// screen, and its place in the menu gives its keys.
+QAction *addFunctionEntry(QMenu *menu, const Editor &function, qsizetype place)
+{
+    QAction *entry = addEntry(menu, function.menuEntryName(), function.menuCaption(), functionKeys(place));
+    entry->setCheckable(true);
+    // Keys held down show the function once, not again and again.
+    entry->setAutoRepeat(false);
+    return entry;
+}
+
 QMenu *addMenu(QMenuBar *bar, const char *name, const QString &caption)
 {
     QMenu *menu = bar->addMenu(caption);
     menu->setObjectName(QLatin1String(name));
     menu->menuAction()->setObjectName(QLatin1String(name));
     return menu;
+}
+
+// A key that, with Ctrl, steps from the function on screen to the one
+// beside it in the menu.
+struct StepKey {
+    const char *name; // the shortcut's object name
+    Qt::Key key;
+    int step;
+};
+
+constexpr StepKey StepKeys[] = {
+    {"previousFunctionShortcut", Qt::Key_PageUp, -1},
+    {"nextFunctionShortcut", Qt::Key_PageDown, 1},
+};
+
+// The place one step from this one among `count`, going round at the ends.
+qsizetype neighbour(qsizetype place, int step, qsizetype count)
+{
+    return (place + step + count) % count;
+}
+
+// Marks the entry at this place of the group and no other; a place of -1
+// leaves none marked.
+void markOnly(const QActionGroup &entries, qsizetype place)
+{
+    const QList<QAction *> all = entries.actions();
+    for (qsizetype i = 0; i < all.size(); ++i)
+        all.at(i)->setChecked(i == place);
 }
 
 } // namespace
@@ -60,6 +110,13 @@
         if (shownFunction)
             shownFunction->entriesEdited();
     });
+    // A right click beside the edit fields, which have a menu of their own,
+    // opens the function menu there, while its entries can be chosen.
+    screen->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(screen, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        if (functionEntries->isEnabled())
+            functionMenu->popup(screen->mapToGlobal(position));
+    });
     // The application stops being active when another program (the game)
     // takes the focus, not when one of the editor's own dialogs does.
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
@@ -86,12 +143,28 @@
     // The entries are enabled only while a save is open; Qt triggers no
     // entry of a disabled group, not even from code.
     functionEntries = new QActionGroup(this);
+    // The group leaves the marks alone: they follow the function on screen,
+    // which is not the one chosen when its file failed.
     functionEntries->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
     for (Editor *function : std::as_const(functions)) {
-        QAction *entry = addEntry(functionMenu, function->menuEntryName(), function->menuCaption());
+        QAction *entry = addFunctionEntry(functionMenu, *function, functionEntries->actions().size());
         functionEntries->addAction(entry);
         connect(entry, &QAction::triggered, this,
                 [this, chosen = function] { messages.tell(showFunction(*chosen, *currentSave).told); });
+    }
+
+    // A step key chooses the entry beside the shown function's, as if the
+    // player had chosen it in the menu.
+    for (const StepKey &stepKey : StepKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | stepKey.key), this);
+        shortcut->setObjectName(QLatin1String(stepKey.name));
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step = stepKey.step] {
+            if (!shownFunction)
+                return;
+            const QList<QAction *> entries = functionEntries->actions();
+            entries.at(neighbour(functions.indexOf(shownFunction), step, entries.size()))->trigger();
+        });
     }
 
     QMenu *helpMenu = addMenu(bar, "helpMenu", tr("帮助(&H)"));
@@ -119,6 +192,7 @@
 {
     screen->showWelcome();
     shownFunction = nullptr;
+    markOnly(*functionEntries, functions.indexOf(shownFunction));
     currentSave.reset();
     functionMenu->menuAction()->setEnabled(false);
     functionEntries->setEnabled(false);
@@ -135,6 +209,9 @@
     CommandResult shown = function.show(save);
     if (shown.done)
         shownFunction = &function;
+    // Choosing an entry turned its mark over, whatever the command came to:
+    // the marks are set anew from the function now on screen.
+    markOnly(*functionEntries, functions.indexOf(shownFunction));
     return shown;
 }
 
